The message list keeps every bubble it has built until something empties the whole cache. Dragging the window edge builds a new set of bubbles for each width it passes through, and every message that is replaced by a new object leaves its old bubble and the old message behind. In a chat that stays open for a long time this memory only grows. As the cache grows, the list should let go of bubbles built for other window widths and of bubbles whose message nobody else holds any more. Bubbles at the current width whose messages are still in use must not be built again because of this.

`shared` looks a bubble up by the message address, the two run flags and the width of the list's window. On a miss it builds a `MessageBubble` and inserts it together with the message. Nothing in that path ever takes an entry out, so between two calls of `clear` the hash only grows. The setters do call `clear`, but a resize or a new message object is not a setter call. It simply produces a different key.

Two kinds of entry become useless this way. The first is an entry for another window width, because lookups only use the current width. The second is an entry whose message has been replaced: a new object misses even with equal content, and the old object stays alive only because `Kept` holds it. That hold is needed, since it stops the address in the key from being reused, but it also means that the dead entry never goes away by itself.

Calling `clear` when the width changes would be simpler, but it would do nothing for replaced messages at a constant width. A plain size limit that drops arbitrary entries is worse: a long history could lose bubbles it is still using, and they would be built again on the next layout. I prefer to drop only what can be recognised as useless, so a trim at a constant width never costs a rebuild for a message that is still in use.

Ownership tells me whether a message is still in use. Each entry accounts for two references to its message, one in `Kept` and one inside the bubble, which stores its own shared pointer. One message can have several entries, because its place in the run can change, so comparing `use_count` with a fixed 2 would miss those. I therefore count the references per message over the whole cache and drop the message's entries when `use_count` does not exceed that number. A caller that passes a `ChatItem` holds the message itself, so the row being asked for can never be mistaken for a dead one.

The order of the two steps matters. If entries of other widths were removed in the same pass, `use_count` would fall while the counted number stayed the same, and a live message could look abandoned. The widths go first, then the references are counted, and then the abandoned messages go. In that last step all entries of an abandoned message qualify, so a falling `use_count` does no harm there.

A trim walks the whole hash, so it must not run on every miss. It runs on a miss when the cache holds a power of two of entries, starting at 256. Ordinary growth then pays for a walk only at 256, 512, 1024 and so on. If a trim frees just a few entries, the size can come back to the same power soon and cause another walk, but each walk still accompanies the much heavier work of building a bubble. The rule also needs no extra state in the class, whose declaration stays as it is.

Take 100 messages whose rows are all built at each of 50 window widths during a drag. At present the hash ends with 5000 entries. With the trim, the miss that finds 256 entries removes those of the other widths, which leaves fewer than 100, so the hash never holds more than 256. Now take one message replaced 1000 times at a window width of 900, with each old object released by the timeline. Today that leaves 1000 entries and 1000 messages. With the trim, the 257th build first drops the 256 abandoned entries and then inserts the new one.

Some cases deserve care. Returning to an earlier width after a trim builds those bubbles again, which is the price of letting them go. Entries for a live message's earlier place in its run stay, because that place can come back, and the two flags allow at most four such entries per message at one width. A bubble obtained as a shared pointer survives its removal from the cache. A reference from `of` does not, so it should not be kept across requests for other rows; `clear` already imposes the same rule.

A test can pin this down through `made()` and weak pointers. With more than 256 live messages at one width, asking for all of them twice should raise `made()` only on the first round. After 256 messages have been built and released, a further miss should leave their weak pointers expired. A third case should give one live message entries at two widths and check that, after a trim at the current width, its current bubble is still served without a new build.

@@ -1,7 +1,9 @@
 /*
  * Caches built message bubbles and paints and hit-tests rows from them. Each setter that changes
  * what a bubble looks like empties the cache, so the next of() or shared() builds afresh with
- * envOf. Others' rows in a group are drawn shifted right by the avatar column.
+ * envOf. While it grows, the cache also lets go of bubbles of other window widths and of messages
+ * that nobody else holds any more.
+ * Others' rows in a group are drawn shifted right by the avatar column.
  */
 #include "features/message_list/bubble_rows.h"
 
@@ -9,6 +11,9 @@
 #include "l10n/localization_scope.h"
 #include "theme/theme_scope.h"
 #include "widgets/power_saving_scope.h"
+
+#include <bit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +51,44 @@
     return env;
 }
 
+namespace {
+
+// Below this many bubbles the cache is left alone.
+constexpr qsizetype kFirstTrim = 256;
+// An entry holds its message twice: directly and through its bubble.
+constexpr long kHoldsPerEntry = 2;
+
+// A trim walks the whole cache, so it is due only at 256, 512, 1024... bubbles, not on every build.
+bool trimDue(qsizetype size) {
+    return size >= kFirstTrim && std::has_single_bit(static_cast<size_t>(size));
+}
+
+// Drops the bubbles of other window widths, then those whose message only the cache still holds:
+// no row can ask for these again. Bubbles of this width with a message in use all stay.
+template <typename Bubbles>
+void trimBubbles(Bubbles& bubbles, int width) {
+    using Iterator = typename Bubbles::iterator;
+    bubbles.removeIf([width](Iterator it) { return it.key().width != width; });
+
+    // A message may have several entries, one per place in its run, so its holds are summed. They
+    // are counted after the first pass, which releases some of them.
+    QHash<const ChatMessage*, long> holds;
+    for (const auto& kept : std::as_const(bubbles)) holds[kept.message.get()] += kHoldsPerEntry;
+    bubbles.removeIf([&holds](Iterator it) {
+        const auto& message = it.value().message;
+        return message.use_count() <= holds.value(message.get());
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<const MessageBubble> BubbleRows::shared(const QWidget& list, const ChatItem& item) {
     // A new message object misses the cache even with equal content; Kept holds the message, so
     // the address in the key cannot be reused by another message while the entry lives.
     const Key key{item.message.get(), item.firstInRun, item.lastInRun, list.window()->width()};
     if (auto it = bubbles_.find(key); it != bubbles_.end()) return it->bubble;
+    // The caller's item holds its message, so a trim never takes this row's message for a dead one.
+    if (trimDue(bubbles_.size())) trimBubbles(bubbles_, key.width);
     auto bubble = std::make_shared<const MessageBubble>(item.message, item.firstInRun, item.lastInRun, envOf(list));
     // made_ counts builds, that is, cache misses.
     ++made_;
